onFirmwareWriteData sends the contents of the file it is given byte for byte, whatever the format. An Intel HEX file therefore goes to the bootloader as its text, colons and line ends included, instead of the program it describes. We want a file with a .hex suffix to be converted to its binary image first, with unused addresses between its data filled as erased flash. A .hex file that is damaged, incomplete or unreasonably spread out must send nothing and leave a warning saying why. Files with other suffixes must keep going out unchanged.

onFirmwareWriteData opens the named file, reads it whole with readAll and passes those bytes to setFirmwareImage. If that succeeds, it sends chunk 0. Nothing on this path looks at the format of the file. That is right for a raw binary, but an Intel HEX file is text in which each line carries a length, an address, a type, some data and a checksum, all in hex digits.

A small file shows the damage. Take two lines, ":0400000001020304F2" and ":00000001FF", each ended by a newline. They describe the four bytes 01 02 03 04 at address 0. Today image holds 32 bytes, the first of which is 0x3A, the colon. The digest is taken from the image that setFirmwareImage is given, so the later verification would probably confirm that the wrong bytes arrived intact. With the conversion in place, image holds exactly 01 02 03 04.

I put the conversion in onFirmwareWriteData, because that is where a file name exists. setFirmwareImage also serves the session, which passes it an image already in memory. Converting there would mean guessing the format from the bytes, and it could change the image size behind a caller that has probably already counted its chunks. The byte-array entry therefore keeps its meaning: what it receives is the image.

For the same reason I decide by suffix and not by content. A raw binary may legitimately begin with 0x3A, so sniffing for a colon could misread a valid image. The comparison ignores case, so ".HEX" counts as well. The price is that a raw binary saved under a .hex name is now refused instead of sent. I accept that, because the name claims a format that the contents do not have, and flashing on a guess is the worse mistake.

The line parser has to be strict, and QByteArray::fromHex is not strict by itself, because it skips characters that are not hex digits. Comparing lengths would not be enough: with one foreign character in an even number of digits, the result still has the expected size. I therefore turn the decoded bytes back into hex and compare them with the lower-cased digits. That comparison catches foreign characters and an odd digit count alike.

After that come the checks the format itself provides. The sum of all the bytes in a record must be 0 modulo 256, and the length byte must equal the number of bytes between the type and the checksum. If the last data byte in my first example is damaged from 04 to 05, the sum becomes 0x101, whose low byte is 1. The record is refused, and the warning says that line 1 is not a sound record. Today the damaged text would go out just as readily as the intact text.

Addresses need more care than the data. A record holds only a 16-bit offset, and types 2 and 4 set a base that applies to the data after them. The type 2 base is shifted left by 4 bits and the type 4 base by 16. I keep addresses in qint64 so that the end of a piece near the top of the 32-bit range cannot overflow. A data record that runs past the end of its 64 KiB block is refused, because segmented and linear addressing disagree about where its remaining bytes belong.

Firmware chunks are sent by index and carry no address, so the image needs a defined first byte. I take the lowest data address in the file. A program linked at 0x08000000 must not be preceded by 128 MiB of filler, and the bootloader presumably knows where its application begins. That last point is an assumption about the scanner, and it should be checked against a device before anyone relies on .hex files in the field.

Gaps are filled with 0xFF, the value that erased flash normally reads as. Consider ":020000040800F2", ":02000000AABB99", ":02000600CCDD4F" and the end record. The base becomes 0x08000000, the two pieces lie at offsets 0 and 6, and the image is the eight bytes AA BB FF FF FF FF CC DD. Closing the gap would move CC DD to the wrong address, so filling it is the only faithful choice.

Filling creates a risk of its own. One record far away from the rest would ask for an enormous buffer made almost entirely of filler. I limit the distance from the lowest address to the end of the highest piece to 16 MiB and refuse the file beyond that. The check comes before the buffer is allocated, and an image of exactly 16 MiB still passes. The figure is my choice of a generous bound, not something the scanner prescribes.

A file cut short is the most dangerous input, because every line still present can be perfectly sound. The end record is what tells a complete file from a truncated one, so a file without it is refused. Anything after the end record is ignored. Blank lines are skipped, and trimming each line deals with Windows line ends. The two start-address record types are accepted and not used, since they name an entry point and contribute no bytes to the image. Any other type is refused. If two records cover the same address, the later one in the file wins.

A refusal returns before setFirmwareImage, so no chunk is sent. releaseFirmwareImage has already run by then, which means that an earlier transfer is abandoned just as it is when the named file cannot be opened. I extend the comment at the top of the function to say so. Unlike a missing file, a malformed one is hard to diagnose from silence, so I write a warning with the file name and the reason to the existing lcFirmware category. A sound file that holds no data yields an empty image, which setFirmwareImage is declared to reject.

The helpers go into an unnamed namespace, so the class declaration stays as it is and nothing new is visible to other files. decodeHexImage returns a bool and puts its reason in an error string, the same convention that parseTcpLinkName uses. The raw bytes and the image are kept in separate variables, so the decoder never writes into the text it is reading. For a file without the suffix, image is simply a copy of contents, and the bytes passed on are the same as before.

Tests belong beside the existing onFirmwareWriteData cases, which write temporary files and name them to the worker. They should pin the four-byte example, the gap example with its base record, an upper-case suffix and Windows line ends. The refusals to cover are a wrong checksum, a foreign character in a line, a missing end record and a span above 16 MiB, each of which should put no frame on the port. One more case should write HEX text to a .bin file and expect it to go out unchanged, so that the suffix rule cannot drift into content sniffing.

@@ -12,10 +12,118 @@
 #include "scannerlink.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QMetaMethod>
 #include <QPointer>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Intel HEX: one record a line, a colon and then in hex digits the data length, a 16-bit
+// address (high byte first), the record type, the data and a checksum that brings the sum
+// of all bytes to 0.
+constexpr int kHexOverhead = 5; // every byte of a record but its data
+constexpr int kHexData = 0;
+constexpr int kHexEndOfFile = 1;
+constexpr int kHexSegmentBase = 2;
+constexpr int kHexSegmentStart = 3;
+constexpr int kHexLinearBase = 4;
+constexpr int kHexLinearStart = 5;
+constexpr qint64 kHexBlockBytes = 0x10000; // what the 16-bit address reaches
+// A stray address far from the others would otherwise ask for gigabytes of filler.
+constexpr qint64 kMaxHexImageBytes = 16 * 1024 * 1024;
+constexpr char kErasedFlashByte = char(0xFF);
+
+struct HexRecord
+{
+    int type = 0;
+    qint64 address = 0;
+    QByteArray data;
+};
+
+bool isHexFile(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads one line; false when it is not a whole, sound record of a known type.
+bool parseHexRecord(const QByteArray &line, HexRecord *record)
+{
+    const QByteArray digits = line.mid(1);
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips foreign characters; only the way back shows that there were none.
+    if (!line.startsWith(':') || bytes.size() < kHexOverhead || bytes.toHex() != digits.toLower())
+        return false;
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    if (sum != 0 || quint8(bytes.at(0)) != bytes.size() - kHexOverhead)
+        return false;
+    record->address = (quint8(bytes.at(1)) << 8) | quint8(bytes.at(2));
+    record->type = quint8(bytes.at(3));
+    record->data = bytes.mid(4, bytes.size() - kHexOverhead);
+    switch (record->type) {
+    case kHexData:
+        return record->address + record->data.size() <= kHexBlockBytes;
+    case kHexSegmentBase:
+    case kHexLinearBase:
+        return record->data.size() == 2;
+    case kHexEndOfFile:
+    case kHexSegmentStart:
+    case kHexLinearStart:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image an Intel HEX file describes, from its lowest data address to its highest, gaps
+// filled as erased flash; where records overlap the later one holds. False with a reason in
+// *error for a file that does not read: a file cut short lacks its end record.
+bool decodeHexImage(const QByteArray &text, QByteArray *image, QString *error)
+{
+    QVector<HexRecord> pieces;
+    qint64 base = 0;
+    qint64 low = 0;
+    qint64 high = 0;
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size() && !ended; ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        HexRecord record;
+        if (!parseHexRecord(line, &record)) {
+            *error = QStringLiteral("line %1 is not a sound record").arg(i + 1);
+            return false;
+        }
+        if (record.type == kHexEndOfFile) {
+            ended = true;
+        } else if (record.type == kHexSegmentBase || record.type == kHexLinearBase) {
+            const qint64 value = (quint8(record.data.at(0)) << 8) | quint8(record.data.at(1));
+            base = value << (record.type == kHexLinearBase ? 16 : 4);
+        } else if (record.type == kHexData && !record.data.isEmpty()) {
+            record.address += base;
+            low = pieces.isEmpty() ? record.address : qMin(low, record.address);
+            high = qMax(high, record.address + record.data.size());
+            pieces.append(record);
+        }
+    }
+    if (!ended || high - low > kMaxHexImageBytes) {
+        *error = ended ? QStringLiteral("its addresses span more than 16 MiB")
+                       : QStringLiteral("it has no end record");
+        return false;
+    }
+    image->fill(kErasedFlashByte, int(high - low));
+    for (const HexRecord &piece : pieces)
+        std::memcpy(image->data() + (piece.address - low), piece.data.constData(),
+                    size_t(piece.data.size()));
+    return true;
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(QIODevice *port)
     : QThread(nullptr), port(port), scanHeader("\x5A\xFF", 2), replyHeader("\x5A\xFB", 2),
@@ -138,13 +246,20 @@
 void WorkerThread::onFirmwareWriteData(QString fileName)
 {
     // Every request starts over at chunk 0 with the file it names now: a transfer that
-    // stopped half-way is abandoned, never continued with an old image.
+    // stopped half-way is abandoned, never continued with an old image. That holds too when
+    // the file cannot be opened or is a .hex file that does not read: nothing is sent then.
     releaseFirmwareImage();
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
-    const QByteArray image = file.readAll();
+    const QByteArray contents = file.readAll();
     file.close();
+    QByteArray image = contents;
+    QString error;
+    if (isHexFile(fileName) && !decodeHexImage(contents, &image, &error)) {
+        qCWarning(lcFirmware) << "no firmware sent from" << fileName << error;
+        return;
+    }
     if (setFirmwareImage(image))
         writeFirmwareChunk(0);
 }
